When the multi-line table window program fails during setup, its log does not say so. A failed window creation ends `Initialize` without a line, and the error codes from adding and placing the two widgets, adding and justifying the version column, and filling the rows are dropped, so setup carries on with a half-built table. Whoever reads the log then has to guess what broke. A failure in any of these steps should stop setup and leave one log line giving the error code and the step. A run that succeeds should log exactly what it logs today.

The log is the only thing this program tells the outside, and its header comment says that `ready` means the window shows the table. The setup code does not earn that statement. `CreateBackdropWindow` is the one call whose result is checked, and even there the code is returned without a log line. The calls that follow, from `root->AddChild(backdrop, 0)` to the last `SetCellText`, are plain statements whose `error` results disappear.

These results carry real information. In the widget headers, `AddChild`, `SetPosition`, `SetSize`, `AddColumn`, `SetJustification`, `AddRow` and `SetCellText` all return `error`, and `AddChild` answers 5 when its child array cannot grow, in which case the child is not attached. The table also renders its cells into a widget-sized buffer, so a failing `SetSize` probably means a table with nothing to draw from. None of that reaches the log today.

Some dropped errors also lead to a worse failure a line later. Suppose `AddRow` answers 5 when `i` is 7. The present loop still calls `SetCellText` for row 7 and then `SetRowID(7, 7)`, which in the table header goes straight to `mRows[row]->rowID` for a row that does not exist. The likely outcome is a crash or a stray write, with nothing that points at the row. With the check, the loop stops at the failing call, logs `failed 5 add row 7` and returns 5. The column has the same shape: if `AddColumn(80, 1, 0)` fails, `SetJustification(1, 1, 0)` addresses a column that was never made.

I want one small function, `LogFailure`, that writes the line and hands the code back, so every check stays a two-line `if` in the form the window creation already uses. Returning the code matters because `Initialize` already reports a failed window that way, and the other steps should behave alike. Collecting the errors and reporting them at the end would be wrong here, since several steps rely on earlier ones and later codes could be mere consequences of the first.

For the line I choose `failed <error> <step>`, with the code before the step. The step is a short phrase such as `add column` or `set text of row 3`, so putting it last lets a reader take the second word as the number and the rest as the description. Row numbers in it count from 0, because they are the loop's `i`, which is also the index the table calls take. The header comment lists every kind of line the program writes, so it has to gain this one, together with the fact that `ready` does not follow it.

I check only calls whose declared result is an `error`. `SetColumnWidth`, `SetRowID`, `SetVisible` and the table's alternate, selection, rollover and divider colour setters return nothing, so they stay as they are. I also leave `SetColour` alone, because what it returns still has to be checked. A widget that `AddChild` refuses remains unfreed, as it does now. Setup is over at that point and the process probably ends soon after, so cleanup code would add more than it gives.

On a working run every one of these calls should answer `kNoErr`, so the same calls happen in the same order with the same arguments, and no `failed` line appears. The one assumption to confirm is that none of them answers a harmless non-zero code in a good run. If one did, setup would now stop there, and the log line would name the call at once.

A test that drives this program can treat any line starting with `failed` as an immediate failure and quote it, instead of waiting for a `ready` that never comes. For a good run it should pin down that no such line occurs before `ready`. Forcing a failure would need an allocation fault in the framework, which this program has no means to inject, so I do not add a case for it here.

@@ -4,6 +4,7 @@
 // names:
 //   row <row> <top> <bottom>       each row's first and last line in the view, at start
 //   ready                          the window shows the table
+//   failed <error> <step>          a setup step failed with that code; no ready follows
 //   selection <row> <top> <bottom> the selected row after a click, with its band
 //   offset <pixels>                the scroll offset after a scroll
 //   quit                           the key Q was typed
@@ -25,6 +26,13 @@
 void Log(const std::string& line)
 {
     window_program::Log(kLog, line);
+}
+
+// Logs the setup step that failed with its error code, and hands the code back.
+error LogFailure(const std::string& step, error err)
+{
+    Log("failed " + std::to_string(err) + " " + step);
+    return err;
 }
 
 std::string Band(CMLTableWidget* table, int32_t row)
@@ -77,21 +85,26 @@
     {
         CBackdrop* root = nullptr;
         if (error err = window_program::CreateBackdropWindow(*this, fCRPoint(480, 400), root))
-            return err;
+            return LogFailure("create window", err);
         root->SetRolloverEnabled(1);
         root->SetKeyDownProc(window_program::QuitOnQProc, kLog);
 
         auto* backdrop = new CCoWidget;
         backdrop->SetColour(CPixel(0xFF405060), 0);
         backdrop->SetVisible(1, 0);
-        root->AddChild(backdrop, 0);
-        backdrop->SetSize(480, 400, 0);
+        if (error err = root->AddChild(backdrop, 0))
+            return LogFailure("add backdrop", err);
+        if (error err = backdrop->SetSize(480, 400, 0))
+            return LogFailure("size backdrop", err);
 
         auto* table = new CMLTableWidget;
         table->SetVisible(1, 0);
-        root->AddChild(table, 0);
-        table->SetPosition(20, 20, 0);
-        table->SetSize(400, 320, 0);
+        if (error err = root->AddChild(table, 0))
+            return LogFailure("add table", err);
+        if (error err = table->SetPosition(20, 20, 0))
+            return LogFailure("position table", err);
+        if (error err = table->SetSize(400, 320, 0))
+            return LogFailure("size table", err);
         table->mMessageTarget = &mOwner;
         table->mCommandMessages = 1;
         table->SetEventMask(kWidgetEventLButton | kWidgetEventHeartbeat | kWidgetEventWheel, 1);
@@ -101,12 +114,18 @@
         table->SetRolloverColour(CPixel(0xFFFFE0A0), 0);
         table->SetDividerColour(CPixel(0xFF8090A0), 0);
         table->SetColumnWidth(0, 320, 0);
-        table->AddColumn(80, 1, 0);
-        table->SetJustification(1, 1, 0);
+        if (error err = table->AddColumn(80, 1, 0))
+            return LogFailure("add column", err);
+        if (error err = table->SetJustification(1, 1, 0))
+            return LogFailure("justify column", err);
         for (int32_t i = 0; i < 20; ++i) {
-            table->AddRow(0);
-            table->SetCellText(i, 0, fCString(EntryText(i).c_str()), 0);
-            table->SetCellText(i, 1, fCString(("1." + std::to_string(i)).c_str()), 0);
+            const std::string row = "row " + std::to_string(i);
+            if (error err = table->AddRow(0))
+                return LogFailure("add " + row, err);
+            if (error err = table->SetCellText(i, 0, fCString(EntryText(i).c_str()), 0))
+                return LogFailure("set text of " + row, err);
+            if (error err = table->SetCellText(i, 1, fCString(("1." + std::to_string(i)).c_str()), 0))
+                return LogFailure("set version of " + row, err);
             table->SetRowID(i, uint32_t(i));
         }
         for (int32_t i = 0; i < 20; ++i)
